The tests of the notes and coins of a cash advance break amounts down only from 5000. The breakdown can also start at a smaller denomination, and a start that is no denomination counts as 5000, but neither case is checked. A wrong start could pay out the wrong notes unnoticed. Please cover both, and check that the pieces add up to the amount from every starting denomination.

The `Denominations` test calls `DenominationBreakdown(c.amount, kDenominations.front())` for every row of its table, so the second argument is always 5000. The function is declared with a contract for that argument: the breakdown starts at the denomination `first`, or at 5000 when `first` is none of them. The starting denomination can also be set in the data folder under the "MZ.PAR" key "MZCM72_A", so a smaller start is a real setting, probably one the pay list uses. If the function ignored `first`, all four present rows would still pass.

The table is the natural place for fixed examples, so I give its struct a `first` member that defaults to `kDenominations.front()`. The four present rows then stay as they are and keep their meaning, while a new row names its own start. Going through the "MZ.PAR" key instead would mix the reading of a setting into a test of arithmetic. It would also need the stored form of that value, which still has to be checked.

For 8765.43 the present call expects one note each of 5000, 2000, 1000, 500, 200 and 50, one each of 10 and 5, and 0.43 left over. Starting at 2000, the same amount needs four notes of 2000 and none of 1000, because 765 remains, and from there the counts are the same. Starting at 100, it needs 87 notes of 100, then one each of 50, 10 and 5. The position in `counts` still belongs to the denomination rather than to the distance from `first`, so the unused larger notes must appear as leading zeros.

Three more rows cover the edges. An amount of 300.50 started at 500 is smaller than its first note, so the count for 500 is zero and the amount becomes one 200, one 100 and 0.50. A start of 3000 lies within the range but is no denomination, and 0 lies outside it; both must give the same counts as 5000. Since several rows now share the amount 8765.43, the failure messages have to name the start as well, otherwise a failing row could not be told from its neighbours.

Fixed rows cannot reasonably cover each start, so a second test runs the four amounts of the present rows through every entry of `kDenominations`. It checks two properties that hold without a hand-computed table: denominations larger than the start have a count of zero, and the counts times their values plus `halere` give the amount back. For 1234567.89 started at 1 this means a count of 1234567, which fits an `int`. The sum is compared within 1e-6, far below one haléř yet tolerant of rounding in a `double`. The opening comment should also mention these checks, because it describes only the list and the payment-order path.

@@ -2,7 +2,8 @@
 // file (notes and coins, several items of one employee, key 341, pay points
 // on their pages, an unknown employee), and the payment-order path: the
 // cash list of those paid in cash, the order for those paid to an account,
-// and a word about those paid by postal order.
+// and a word about those paid by postal order. Before them, the notes and
+// coins of one advance, with each denomination as the first.
 #include "payments/CashAdvances.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,47 @@
     return i;
 }
 
-// The notes and coins of one advance: the pay list's breakdown, from 5000
-// down, also for an advance of a million crowns or more.
+// The notes and coins of one advance: the pay list's breakdown, from the
+// first denomination down, also for an advance of a million crowns or more.
+// A smaller first leaves the larger notes out; a first that is none of the
+// denominations counts as 5000.
 TEST(CashAdvances, Denominations) {
     const struct {
         double amount;
         std::array<int, 12> counts;
         double halere;
+        int first = kDenominations.front();
     } cases[] = {
         {8765.43, {1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0}, 0.43},
         {1500.50, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0.50},
         {1234567.89, {246, 2, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0}, 0.89},
         {0.99, {}, 0.99},
+        {8765.43, {0, 4, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0}, 0.43, 2000},
+        {8765.43, {0, 0, 0, 0, 0, 87, 1, 0, 1, 1, 0, 0}, 0.43, 100},
+        {300.50, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 0.50, 500},
+        {8765.43, {1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0}, 0.43, 3000},
+        {8765.43, {1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0}, 0.43, 0},
     };
     for (const auto& c : cases) {
-        const CashBreakdown b = DenominationBreakdown(c.amount, kDenominations.front());
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(b.counts[i], c.counts[i]) << c.amount << " " << i;
-        EXPECT_NEAR(b.halere, c.halere, 1e-9) << c.amount;
+        const CashBreakdown b = DenominationBreakdown(c.amount, c.first);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(b.counts[i], c.counts[i]) << c.amount << " from " << c.first << " " << i;
+        EXPECT_NEAR(b.halere, c.halere, 1e-9) << c.amount << " from " << c.first;
+    }
+}
+
+// Whatever the first denomination, no larger note is counted, and the notes,
+// the coins and the part below one crown add up to the amount.
+TEST(CashAdvances, DenominationsAddUpFromEveryFirst) {
+    for (const double amount : {8765.43, 1500.50, 1234567.89, 0.99}) {
+        for (std::size_t f = 0; f < kDenominations.size(); ++f) {
+            const CashBreakdown b = DenominationBreakdown(amount, kDenominations[f]);
+            for (std::size_t i = 0; i < f; ++i)
+                EXPECT_EQ(b.counts[i], 0) << amount << " from " << kDenominations[f] << " " << i;
+            double total = b.halere;
+            for (std::size_t i = 0; i < kDenominations.size(); ++i) total += b.counts[i] * kDenominations[i];
+            EXPECT_NEAR(total, amount, 1e-6) << amount << " from " << kDenominations[f];
+        }
     }
 }
 
